The cross-process shell tests do not follow the engine once it goes away. They check overlays, the history menu item and the viewer while its maps are live, but not after it stops or after it starts again. A stale badge, or a menu item that outlives the engine, would go unnoticed.

Please cover overlays, the menu item and choosing that item across engine start, stop and restart. Also cover a watcher that is already running when the engine restarts. Existing checks must stay as strict as they are.

The tests in this fixture play the engine by holding two named maps: a `SyncStateManager` for overlay states and `fileMap_` for the global file map. The comment in `publishFileMap` shows how far they go with an absent engine: a test that needs "engine not running" has to do that part before the call. So the only absence considered is the one before the first start. Once a map is published, it stays until the end of the test.

That leaves out a transition users meet in practice. The file manager outlives the engine, so it sees the engine quit, update itself and come back. A shared memory block exists only while some process holds it, and a new one starts empty. Those rules should make overlays and the menu item disappear with the engine, but I want that pinned through the real libraries in a separate process.

The overlay case comes first. With no engine, two paths must show no overlay. After `create` and two `set` calls they show OK and Error. After `engine.close()` they must show nothing again, because no process holds the old block and the next qorshell finds no earlier states.

As an example, take `synced.docx` with `State_OK`. The present overlay test asks once, with `engine` still open, and expects `.QorWorkSync2 (OK)`. The new test asks for that path again after `close`, and there the expected line comes from `overlayLine(synced, nullptr, 0)`. If a state survived in a leftover block, the second answer would still carry the OK overlay and the comparison would fail.

A restart needs its own check, since a fresh engine knows nothing until it has looked at the files. Right after the second `create`, both paths must be bare. Then only `refused.txt` gets a state, and it is `State_OK` this time instead of `State_Error`. The expected text therefore distinguishes a new state from a remembered one, and it also shows that `synced.docx` does not regain its badge on its own. A final `clear` covers a running engine that drops its states.

A running watcher is harder, because it may hold the state map open while the engine is away. In that case the block does not vanish, and the next engine opens the same bytes. `SyncStateManager::create` is documented to fill every byte with `kStateUnknown`, so I read both paths back through `get` directly after the restart. That check holds whether the watcher keeps the block or not.

The same test then publishes `State_OK` for an unwatched path that had `State_OK` before the stop. `publishSyncState` returns whether the byte changed, so it must return true: the old value is gone. For the watched path I publish `State_Error`, which differs from the state in the watcher's first line. I avoid publishing the same state there, because I would then depend on the watcher printing a line whose overlay is the same as before, and that still has to be checked.

The two watched-test names, `one.docx` and `two.docx`, have the same length on purpose. The map keeps one byte per low 20 bits of the path hash, and the random temporary folder is part of the path. With equal lengths the common prefix cancels out of the hash difference, so these two names cannot share a byte in one run and differ in another.

For the menu, the two maps have to be told apart. A live state map that marks the file as synced must not be enough, so the test starts with that and expects an empty menu. Then a bare `fileMap_.create()`, with no session id and no record, must offer the item, because the handler only looks for the map's name. After `fileMap_.close()` the menu must be empty again, and `publishFileMap` must bring the item back, even once the state map is closed.

With values, `menuOf({file})` gives "" while only the state map is live. It gives the text between two dash lines, with icon 4000, while the file map is open, and "" again after the close. The present code builds that expected text inside one test. Since a second test needs it, I move it to `offeredMenu`, so the icon number stays in one place together with its comment.

Choosing the item deserves a check beyond the menu text. The present test already expects exit code 1 when there is no item to choose, in that case for a file outside every group folder. A file inside a group folder must give the same code before the engine starts and after it stops. I delete the record before the refused call and check that it does not exist afterwards. The viewer is detached, so a late start could slip past this check, and the exit code is the firmer of the two.

That second test needs the same arrangement as the first: a copy of the library beside a recording program. I could copy those lines, but the reason for registering the copy is subtle enough to keep in one place. The setup and the step that chooses the item and waits for the arguments therefore become fixture helpers. Both use ASSERT inside, and a fatal failure in a helper only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does today.

`menuOf` has the shape that the overlay checks need: start a process, check exit code 0 and return the output. I generalise it over the command and let the existing overlay test use it too. That test stops at a bad exit code today, whereas the shared helper records the failure and goes on to compare the output. It still fails in exactly the same situations, with the command name added to the message.

I considered destroying and rebuilding objects in nested scopes to model a restart. Calling `close` and `create` on the same object is shorter, and it puts the stop in plain view between two expectations. It also suits `fileMap_`, which belongs to the fixture and cannot be scoped by a test. The comment in `publishFileMap` has to change with this, because a test can now also reach the stopped state after publishing.

@@ -40,6 +40,10 @@
 // used both to check the menu and to choose the item.
 const char kMenuText[] = "查看历史版本";
 
+// The menu as qorshell prints it when the item is offered, between two lines of one dash. The icon
+// number is qorverbs::kMenuIconId; changing it there changes this output.
+std::string offeredMenu() { return "-\n1\t" + std::string(kMenuText) + "\ticon 4000\n-\n"; }
+
 class ShellProcessTest : public ::testing::Test {
 protected:
     // Registration runs in a qorshell process that ends before the next one starts, so it reaches
@@ -66,7 +70,8 @@
     // The engine's global file map with one record per path.
     void publishFileMap(const std::vector<std::string>& paths) {
         // The map belongs to the fixture, so it stays published while the qorshell processes of
-        // the test run. Tests that need "engine not running" must do that part before this call.
+        // the test run, unless the test closes it. Tests that need "engine not running" must do
+        // that part before this call or after fileMap_.close().
         ASSERT_EQ(fileMap_.create(), 0);
         fileMap_.setSessionId("sid-ann");
         std::vector<qorsync::GlobalFileMapRecord> records;
@@ -77,15 +82,41 @@
         for (const std::string& path : paths) records.push_back({qorsync::pathHash(qor::u16(path)), 100, id++});
         fileMap_.add(records);
     }
-    // Each call is a fresh process, so no handler state carries over from one selection to the
-    // next. The exit code is checked with EXPECT because ASSERT cannot be used in a function that
+    // Each call is a fresh process, so no handler state carries over from one call to the next.
+    // The exit code is checked with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    std::string menuOf(const std::vector<std::string>& paths) {
-        std::vector<std::string> args = {qorshell(), "menu"};
+    std::string outputOf(const std::string& command, const std::vector<std::string>& paths) {
+        std::vector<std::string> args = {qorshell(), command};
         args.insert(args.end(), paths.begin(), paths.end());
         const auto result = runProgram(args);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << command;
         return result.out;
+    }
+    std::string menuOf(const std::vector<std::string>& paths) { return outputOf("menu", paths); }
+    std::string overlaysOf(const std::vector<std::string>& paths) { return outputOf("overlay", paths); }
+    // The exit code of choosing the menu item on one path: 1 when there is no item to choose.
+    int chooseItemOn(const std::string& path) {
+        return runProgram({qorshell(), "invoke", kMenuText, path}).exitCode;
+    }
+    // The handler starts the viewer from its own folder: a copy of the library beside a
+    // stand-in viewer that records its arguments in viewerRecord_.
+    void registerVerbsBesideViewer() {
+        const std::string folder = env_.root() + "/program";
+        fs::create_directories(folder);
+        // The library finds the viewer through the path it was loaded from, so the copy, not the
+        // built original, has to be registered.
+        fs::copy_file(binFolder() + "/libqorverbs_x64.so", folder + "/libqorverbs_x64.so");
+        ASSERT_TRUE(qor::testing::writeRecordingProgram(folder + "/qorversions", viewerRecord_));
+        registerLibrary(folder + "/libqorverbs_x64.so");
+    }
+    void chooseAndExpectViewer(const std::string& path) {
+        // Without this the wait below could return the arguments recorded for an earlier path.
+        fs::remove(viewerRecord_);
+        ASSERT_EQ(chooseItemOn(path), 0);
+        // The viewer is started detached, so invoke may return before the record is written.
+        const auto args = qor::testing::waitForRecordedArgs(viewerRecord_);
+        ASSERT_TRUE(args);
+        EXPECT_EQ(*args, std::vector<std::string>{path});
     }
 
     // Must stay the first member: root_ is built from env_.home(), and reverse destruction closes
@@ -93,6 +124,7 @@
     qor::testing::ScopedTestEnv env_;
     // The non-ASCII folder name sends every path below it through the UTF-8 to UTF-16 conversion.
     std::string root_ = env_.home() + "/同步目录";
+    const std::string viewerRecord_ = env_.tmp() + "/viewer-args";
     qorsync::GlobalFileMap fileMap_;
 };
 
@@ -123,20 +155,47 @@
         {group + "/unknown.txt", qorsync::kStateUnknown, nullptr},
         {root_ + "/top.txt", qorsync::kStateNotSynced, nullptr},
     };
-    std::vector<std::string> args = {qorshell(), "overlay"};
+    std::vector<std::string> paths;
     for (const Item& item : items) {
         // All states are in the map before qorshell starts, so this test does not depend on change
         // notices.
         engine.set(qor::u16(item.path), item.state);
-        args.push_back(item.path);
-    }
-    const auto result = runProgram(args);
-    ASSERT_EQ(result.exitCode, 0);
+        paths.push_back(item.path);
+    }
     std::string expected;
     // The state value doubles as the icon index in the library, and lines are expected in the
     // order of the arguments.
     for (const Item& item : items) expected += overlayLine(item.path, item.overlay, item.state) + "\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(overlaysOf(paths), expected);
+}
+
+TEST_F(ShellProcessTest, OverlaysLastOnlyAsLongAsTheEnginesStates) {
+    registerLibrary(binFolder() + "/libqorbadge_x64.so");
+    const std::string synced = root_ + "/Team/synced.docx";
+    const std::string refused = root_ + "/Team/refused.txt";
+    const std::vector<std::string> paths = {synced, refused};
+    const std::string bare = overlayLine(synced, nullptr, 0) + "\n" + overlayLine(refused, nullptr, 0) + "\n";
+    EXPECT_EQ(overlaysOf(paths), bare);  // no engine has run yet
+
+    qorsync::SyncStateManager engine;
+    ASSERT_TRUE(engine.create());
+    engine.set(qor::u16(synced), qorsync::State_OK);
+    engine.set(qor::u16(refused), qorsync::State_Error);
+    EXPECT_EQ(overlaysOf(paths), overlayLine(synced, ".QorWorkSync2 (OK)", qorsync::State_OK) + "\n" +
+                                     overlayLine(refused, ".QorWorkSync0 (Error)", qorsync::State_Error) + "\n");
+
+    // The engine was the last holder of the map, so its states end with it.
+    engine.close();
+    EXPECT_EQ(overlaysOf(paths), bare);
+
+    // A restarted engine shows only what it has set itself.
+    ASSERT_TRUE(engine.create());
+    EXPECT_EQ(overlaysOf(paths), bare);
+    engine.set(qor::u16(refused), qorsync::State_OK);
+    EXPECT_EQ(overlaysOf(paths), overlayLine(synced, nullptr, 0) + "\n" +
+                                     overlayLine(refused, ".QorWorkSync2 (OK)", qorsync::State_OK) + "\n");
+    engine.clear();
+    EXPECT_EQ(overlaysOf(paths), bare);
 }
 
 TEST_F(ShellProcessTest, AWatchedPathShowsEachNewState) {
@@ -182,6 +241,39 @@
     EXPECT_EQ(watch.wait(), 0);
 }
 
+TEST_F(ShellProcessTest, AWatcherFollowsARestartedEngine) {
+    registerLibrary(binFolder() + "/libqorbadge_x64.so");
+    // Names of one length: whether their hashes share a map byte then does not depend on the
+    // random folder above them, and these two do not.
+    const std::string path = root_ + "/Team/one.docx";
+    const std::string other = root_ + "/Team/two.docx";
+    qorsync::SyncStateManager engine;
+    ASSERT_TRUE(engine.create());
+    ASSERT_TRUE(qorsync::publishSyncState(engine, qor::u16(root_), qor::u16(path), qorsync::State_OK));
+    ASSERT_TRUE(qorsync::publishSyncState(engine, qor::u16(root_), qor::u16(other), qorsync::State_OK));
+
+    RunningProgram watch({qorshell(), "watch", path});
+    ASSERT_TRUE(watch.started());
+    std::string line;
+    ASSERT_TRUE(watch.readLine(&line));
+    EXPECT_EQ(line, overlayLine(path, ".QorWorkSync2 (OK)", qorsync::State_OK));
+
+    // The watcher may keep the map alive while the engine is away; the restarted engine must not
+    // take over the old states from it.
+    engine.close();
+    ASSERT_TRUE(engine.create());
+    EXPECT_EQ(engine.get(qor::u16(path)), qorsync::kStateUnknown);
+    EXPECT_EQ(engine.get(qor::u16(other)), qorsync::kStateUnknown);
+    // The state from before the stop counts as a change again.
+    EXPECT_TRUE(qorsync::publishSyncState(engine, qor::u16(root_), qor::u16(other), qorsync::State_OK));
+    ASSERT_TRUE(qorsync::publishSyncState(engine, qor::u16(root_), qor::u16(path), qorsync::State_Error));
+    ASSERT_TRUE(watch.readLine(&line));
+    EXPECT_EQ(line, overlayLine(path, ".QorWorkSync0 (Error)", qorsync::State_Error));
+    watch.closeInput();
+    EXPECT_FALSE(watch.readLine(&line)) << line;
+    EXPECT_EQ(watch.wait(), 0);
+}
+
 TEST_F(ShellProcessTest, TheMenuItemIsOfferedOnlyOnSyncedFilesWhileTheEngineRuns) {
     registerLibrary(binFolder() + "/libqorverbs_x64.so");
     const std::string group = makeGroupFolder("Team");
@@ -190,9 +282,7 @@
     // Already written by makeGroupFolder, so it needs no makeFile.
     const std::string meta = group + "/.qorwork_sync/qor_sync.db";
     const std::string outside = makeFile(env_.home() + "/elsewhere/plan.docx");
-    // The icon number is qorverbs::kMenuIconId; changing it there changes this output.
-    const std::string item = "1\t" + std::string(kMenuText) + "\ticon 4000\n";
-    const std::string offered = "-\n" + item + "-\n";
+    const std::string offered = offeredMenu();
 
     // Must run before publishFileMap: the file lies in a group folder, so only the absent map can
     // withhold the item.
@@ -219,17 +309,28 @@
     }
 }
 
+TEST_F(ShellProcessTest, TheMenuItemGoesAndComesBackWithTheFileMap) {
+    registerLibrary(binFolder() + "/libqorverbs_x64.so");
+    const std::string file = makeFile(makeGroupFolder("Team") + "/docs/plan.docx");
+    // The overlay states are no sign of life for the menu: only the file map counts.
+    qorsync::SyncStateManager states;
+    ASSERT_TRUE(states.create());
+    states.set(qor::u16(file), qorsync::State_OK);
+    EXPECT_EQ(menuOf({file}), "");
+
+    // An engine that has just started: the map is there, without a session id or a record.
+    ASSERT_EQ(fileMap_.create(), 0);
+    EXPECT_EQ(menuOf({file}), offeredMenu());
+    fileMap_.close();
+    EXPECT_EQ(menuOf({file}), "");
+
+    publishFileMap({file});
+    states.close();
+    EXPECT_EQ(menuOf({file}), offeredMenu());
+}
+
 TEST_F(ShellProcessTest, ChoosingTheItemStartsTheViewerWithThePath) {
-    // The handler starts the viewer from its own folder: a copy of the library beside a
-    // stand-in viewer that records its arguments.
-    const std::string folder = env_.root() + "/program";
-    fs::create_directories(folder);
-    // The library finds the viewer through the path it was loaded from, so the copy, not the built
-    // original, has to be registered.
-    fs::copy_file(binFolder() + "/libqorverbs_x64.so", folder + "/libqorverbs_x64.so");
-    const std::string record = env_.tmp() + "/viewer-args";
-    ASSERT_TRUE(qor::testing::writeRecordingProgram(folder + "/qorversions", record));
-    registerLibrary(folder + "/libqorverbs_x64.so");
+    ASSERT_NO_FATAL_FAILURE(registerVerbsBesideViewer());
 
     const std::string group = makeGroupFolder("Team");
     // Blanks, quotes, "$(x)", ";" and backquotes would be split or expanded by a shell; each path
@@ -241,17 +342,26 @@
     publishFileMap(paths);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // Without this the wait below could return the arguments recorded for the previous path.
-        fs::remove(record);
-        const auto result = runProgram({qorshell(), "invoke", kMenuText, path});
-        ASSERT_EQ(result.exitCode, 0);
-        // The viewer is started detached, so invoke may return before the record is written.
-        const auto args = qor::testing::waitForRecordedArgs(record);
-        ASSERT_TRUE(args);
-        EXPECT_EQ(*args, std::vector<std::string>{path});
+        ASSERT_NO_FATAL_FAILURE(chooseAndExpectViewer(path));
     }
     // Outside a group folder there is no item to choose.
-    EXPECT_EQ(runProgram({qorshell(), "invoke", kMenuText, makeFile(env_.home() + "/x.txt")}).exitCode, 1);
+    EXPECT_EQ(chooseItemOn(makeFile(env_.home() + "/x.txt")), 1);
+}
+
+TEST_F(ShellProcessTest, ChoosingTheItemNeedsARunningEngine) {
+    ASSERT_NO_FATAL_FAILURE(registerVerbsBesideViewer());
+    const std::string file = makeFile(makeGroupFolder("Team") + "/plan.docx");
+    EXPECT_EQ(chooseItemOn(file), 1);  // not started yet
+    publishFileMap({file});
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectViewer(file));
+
+    fileMap_.close();
+    fs::remove(viewerRecord_);
+    EXPECT_EQ(chooseItemOn(file), 1);  // stopped
+    EXPECT_FALSE(fs::exists(viewerRecord_));
+
+    publishFileMap({file});
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectViewer(file));
 }
 
 }  // namespace
